LoadMasters begins its write transaction and empties KKmk before it has looked at m_kamoku.csv, m_hojo.csv or m_bumon.csv. A malformed line or an unreadable file is therefore found only after rows have been deleted and inserted, and all of that has to be rolled back while the database is held. Such a folder should be refused with the same message as today, but before the transaction begins. ImportKamoku and ImportBumon, called on their own, should likewise insert no row when one of their files is bad. Good folders must give the same stored masters.

LoadMasters already applies the right principle to one file. The company file is read before the transaction starts, and the comment there says that a bad folder is then refused without touching the database. The other three files do not get this treatment. After Transaction() succeeds, the function calls DeleteKKmk, then ImportKamoku, then DeleteKBmn, and only then does it check whether m_bumon.csv exists and pass it to ImportBumon.

The cause lies in the import functions, which mix two jobs. ImportKamoku prepares an insert, and its lambda binds and executes one row for each accepted line. ImportBumon does the same for KBmn. A line that the parser rejects in the middle of a file therefore ends the function after the earlier rows have gone in. The comment above ImportKamoku admits this and leaves the cleaning up to the caller's transaction.

Take an m_kamoku.csv with three good accounts in use and a fourth line that ParseKamokuLine rejects. Under the present lines the transaction begins, KKmk is emptied, three rows are inserted, the fourth line sets the format message, and fail() rolls everything back. With reading separated from storing, the fourth line sets the same message while the rows are still a list in memory, and LoadMasters returns false before it calls Transaction().

A bad m_bumon.csv is the more expensive case. Today both account files have been imported in full by the time ImportBumon meets its first line, so all those inserts are wasted. The outermost write transaction takes the write lock at once, according to the guard's own description, so other programs probably have to wait during this work. If the master folder is on a slow drive, the time spent reading the files is added to that wait.

I therefore split each import into a reader and a writer. readKamoku and readBumon turn the files into lists of L030_R6DATA and L030_R7DATA, the records that already describe a row of KKmk and of KBmn. storeKamoku and storeBumon put such a list into its table. LoadMasters runs both readers first and both writers inside the transaction, while ImportKamoku and ImportBumon keep their signatures and become a read followed by a store.

A simpler idea is to run the parsers over the files once as a check and then call the existing imports unchanged. I reject it because every file would be read and parsed twice, with the second reading still inside the transaction. A file replaced between the two readings could also pass the check and then fail, or be imported in a version that was never checked. Handing the parsed rows on avoids both problems.

The class declaration must stay as it is, so the new functions are file-local instead of private members. The readers need nothing private: the line parsers, ChkInitKey and the line structures are public and static in TL030Proc. The writers do need the engine's exec, which is private and turns a failed statement into the error text. I pass it in as a small callable, ExecFn, created inside the member functions where the access is allowed. The writers then keep the engine's error handling without a second copy of it.

The stored values must not change. The lambda in readKamoku still computes the shown code as before, so account 100 with sub-account 5 still gives " 100.5   ", and the trimmed form still goes into the next column. Its initialiser list has the same fifteen values in the same order as the present bound list, because the members of L030_R6DATA follow the column list of the insert. storeKamoku binds them through bindable again, so an empty initial still reaches the table as empty text and not as NULL.

The order of the rows stays too: accounts in file order, then sub-accounts in file order, then for departments the file's rows followed by the whole-company row when the company kind is not 0. The search for the parent account also belongs to the reading phase, so a sub-account without an account in use is now found before any row is written. Its message does not change.

The handling of a missing or empty m_bumon.csv needs care. It is not an error today: KBmn is cleared and stays empty, and the two department methods are set to 0. I move the test that sets hasBumon ahead of the transaction and call readBumon only when it is true. The branch without departments works as before, and it still adds no whole-company row, since the reader that would add it is not called.

Error texts keep their present meaning for files. A file that cannot be opened leaves err empty in the readers, and LoadMasters fills in kKamokuRead or kBumonRead just as it does now. Inside the transaction I drop these fallbacks, because only database steps remain there and a message about reading a file would mislead. Those steps report through err themselves, and exec probably never leaves it empty, since engine errors carry the "[SQLEXCEPT]" form or the busy code.

The one difference a caller can notice is which error comes first when there are two. If the database cannot begin a transaction and a file is also malformed, the file is now reported. Likewise, a malformed m_bumon.csv now wins over an account row that the database would refuse. I think this is the better order, because the operator can correct the file without waiting for the database.

The caches have to be emptied at the same points as before. ImportKamoku clears m_kkmk after its inserts and ImportBumon clears m_bmnTaio, and since LoadMasters no longer goes through these two functions, it has to do both itself before the refresh steps run. When a file is refused early, neither cache is touched, which is correct because the tables have not changed either. The comments in DeleteKKmk and in ParseKamokuLine name ImportKamoku for work that moves, so I correct them as well.

The tests should pin down both levels. ImportKamoku called directly on a good line followed by a rejected one should return false and leave ReadKKmk with no rows, where today it would give one. The same holds for ImportBumon and ReadKBmn. For LoadMasters, a folder with a bad m_bumon.csv should be refused with the department format message while the former masters remain, and InTransaction() should be false afterwards. A good folder should give the same rows from ReadKKmk and ReadKBmn as it does now.

@@ -160,7 +160,7 @@
         err = kKamokuFormat;
         return false;
     }
-    // fields keeps the file's column positions, which ImportKamoku relies on, for example
+    // fields keeps the file's column positions, which readKamoku relies on, for example
     // fields[1] for the account code and fields[12] for the in-use test. The text columns go
     // through number() too, but their content is taken from the decoded strings below.
     for (int i = 0; i < 13; ++i)
@@ -257,7 +257,7 @@
 
 bool TL030Proc::DeleteKKmk(QString &err)
 {
-    // m_kkmk is emptied with the table and again once ImportKamoku has refilled it, so no entry of
+    // m_kkmk is emptied with the table and again once the new accounts are stored, so no entry of
     // the former accounts stays behind.
     m_kkmk.clear();
     return run(QStringLiteral("delete from KKmk"), {}, err);
@@ -275,10 +275,22 @@
         != QLatin1String("0");
 }
 
-// Both files are read before the first insert, and accounts are stored before sub-accounts, which
-// need their parent. Rows go in line by line, so a bad line leaves the earlier ones inserted; the
-// caller has to hold the transaction that undoes them.
-bool TL030Proc::ImportKamoku(const QString &kamokuPath, const QString &hojoPath, int companyKind, QString &err)
+// Reading and storing are separate steps: the readers check whole files and give the rows of a
+// table without touching the database, the store functions write such rows.
+namespace
+{
+
+using KamokuLine = TL030Proc::KamokuLine;
+using HojoLine = TL030Proc::HojoLine;
+
+// Runs a prepared statement with its bound values; false when the database refuses it.
+using ExecFn = std::function<bool(QSqlQuery &)>;
+
+// Appends the KKmk rows of both files to rows, accounts ahead of sub-accounts, which need their
+// parent. After false rows may hold a part of them and must not be stored. err stays untouched
+// when a file cannot be opened.
+bool readKamoku(const QString &kamokuPath, const QString &hojoPath, int companyKind, QList<L030_R6DATA> &rows,
+    QString &err)
 {
     QList<QByteArray> kamoku, hojo;
     bool opened = false;
@@ -292,12 +304,7 @@
             err = kKamokuRead;
         return false;
     }
-    QSqlQuery ins(m_db);
-    ins.prepare(QStringLiteral(
-        "insert into KKmk (iKmkTshNo, iHjKmkTshNo, cKnjKmkCd, cInitKnjKmkCd, iKmkCd, iHjKmkCd, cInitEiji, cInitKana,"
-        " cKmkNm, cKmkRNm, iKmkKb, iTshkKb, iKrktTaxCd, iKshktTaxCd, iBmnKnr) values"
-        " (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    auto insert = [&](const KamokuLine &acc, int hjSerial, int hjCode, const QString &initial, const QString &name,
+    auto append = [&](const KamokuLine &acc, int hjSerial, int hjCode, const QString &initial, const QString &name,
                       const QString &shortName) {
         // The shown code is nine characters wide either way, so codes line up in a list: account
         // 100 with sub-account 5 gives " 100.5   ", the account alone " 100" and five blanks. The
@@ -305,21 +312,18 @@
         const QString shown = hjCode != 0
             ? QStringLiteral("%1.%2").arg(acc.fields[1], 4).arg(hjCode, -4)
             : QStringLiteral("%1     ").arg(acc.fields[1], 4);
-        const int k = ChkInitKey(initial);
-        // The order must match the column list of the insert. A sub-account row takes its account
+        const int k = TL030Proc::ChkInitKey(initial);
+        // The order must match the members of the record. A sub-account row takes its account
         // number, account code, kind, tax and department columns from the parent; only serial,
         // code, initial and names are its own.
-        const QVariantList v = { acc.fields[0], hjSerial, shown, shown.trimmed(), acc.fields[1], hjCode,
+        rows.append({ acc.fields[0], hjSerial, shown, shown.trimmed(), acc.fields[1], hjCode,
             k == 0 ? initial : QString(), k == 1 ? initial : QString(), name, shortName, acc.fields[6],
-            acc.fields[7], acc.fields[8], acc.fields[9], acc.fields[11] };
-        for (int i = 0; i < v.size(); ++i)
-            ins.bindValue(i, bindable(v[i]));
-        return exec(ins, err);
+            acc.fields[7], acc.fields[8], acc.fields[9], acc.fields[11] });
     };
     QList<KamokuLine> accounts; // accounts in use, the sub-accounts' look-up list
     for (const QByteArray &line : kamoku) {
         KamokuLine acc;
-        if (!ParseKamokuLine(line, acc, err))
+        if (!TL030Proc::ParseKamokuLine(line, acc, err))
             return false;
         // An account not in use stays out of the look-up list as well, so a sub-account line that
         // refers to it ends the import with an error.
@@ -330,8 +334,7 @@
         // the company kind is 1, but its sub-accounts are still stored.
         if (acc.fields[10] != 0 && companyKind != 1)
             continue;
-        if (!insert(acc, 0, 0, acc.initial, acc.name, acc.shortName))
-            return false;
+        append(acc, 0, 0, acc.initial, acc.name, acc.shortName);
     }
     // Points into accounts, which must not change from here on. Consecutive lines of one account
     // reuse it, and the list is searched only when the code changes, so the file need not be
@@ -339,7 +342,7 @@
     const KamokuLine *current = nullptr;
     for (const QByteArray &line : hojo) {
         HojoLine sub;
-        if (!ParseHojoLine(line, sub, err))
+        if (!TL030Proc::ParseHojoLine(line, sub, err))
             return false;
         if (!current || current->fields[1] != sub.account) {
             current = nullptr;
@@ -355,15 +358,14 @@
             }
         }
         // Names are joined as parent, dot, sub-account: "現金" and "本店" are stored as "現金.本店".
-        if (!insert(*current, sub.serial, sub.code, sub.initial, current->name + QLatin1Char('.') + sub.name,
-                current->shortName + QLatin1Char('.') + sub.shortName))
-            return false;
-    }
-    m_kkmk.clear();
-    return true;
-}
-
-bool TL030Proc::ImportBumon(const QString &path, int companyKind, QString &err)
+        append(*current, sub.serial, sub.code, sub.initial, current->name + QLatin1Char('.') + sub.name,
+            current->shortName + QLatin1Char('.') + sub.shortName);
+    }
+    return true;
+}
+
+// Appends the KBmn rows of the file to rows, under the same terms as readKamoku.
+bool readBumon(const QString &path, int companyKind, QList<L030_R7DATA> &rows, QString &err)
 {
     QList<QByteArray> lines;
     bool opened = false;
@@ -372,29 +374,19 @@
             err = kBumonRead;
         return false;
     }
-    QSqlQuery ins(m_db);
-    ins.prepare(QStringLiteral("insert into KBmn (iBmnTshNo, cBmnCd, cInitEiji, cInitKana, cBmnNm, cBmnRNm)"
-                               " values (?, ?, ?, ?, ?, ?)"));
-    auto insert = [&](const L030_R7DATA &r) {
-        const QVariantList v = { r.iBmnTshNo, r.cBmnCd, r.cInitEiji, r.cInitKana, r.cBmnNm, r.cBmnRNm };
-        for (int i = 0; i < v.size(); ++i)
-            ins.bindValue(i, bindable(v[i]));
-        return exec(ins, err);
-    };
-    // One above the highest number stored so far, whatever the file's order: departments 3, 7 and
-    // 5 leave 8. It stays 0 when no department is stored.
+    // One above the highest number taken so far, whatever the file's order: departments 3, 7 and
+    // 5 leave 8. It stays 0 when no department is in use.
     int next = 0;
     for (const QByteArray &line : lines) {
         L030_R7DATA r;
         int use = 0;
-        if (!ParseBumonLine(line, r, use, err))
+        if (!TL030Proc::ParseBumonLine(line, r, use, err))
             return false;
         // A line that is not in use must still be well formed, since it is parsed before this
         // test.
         if (use != 1)
             continue;
-        if (!insert(r))
-            return false;
+        rows.append(r);
         if (r.iBmnTshNo >= next)
             next = r.iBmnTshNo + 1;
     }
@@ -407,9 +399,68 @@
         whole.cBmnNm = whole.cBmnRNm = QStringLiteral("全社");
         whole.cInitEiji = QStringLiteral("ZENSHA");
         whole.cInitKana = QStringLiteral("ｾﾞﾝｼｬ");
-        if (!insert(whole))
-            return false;
-    }
+        rows.append(whole);
+    }
+    return true;
+}
+
+// Inserts the rows in their order and stops at the first one the database refuses.
+bool storeKamoku(const QSqlDatabase &db, const QList<L030_R6DATA> &rows, const ExecFn &exec)
+{
+    QSqlQuery ins(db);
+    ins.prepare(QStringLiteral(
+        "insert into KKmk (iKmkTshNo, iHjKmkTshNo, cKnjKmkCd, cInitKnjKmkCd, iKmkCd, iHjKmkCd, cInitEiji, cInitKana,"
+        " cKmkNm, cKmkRNm, iKmkKb, iTshkKb, iKrktTaxCd, iKshktTaxCd, iBmnKnr) values"
+        " (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const L030_R6DATA &r : rows) {
+        // The order must match the column list of the insert.
+        const QVariantList v = { r.iKmkTshNo, r.iHjKmkTshNo, r.cKnjKmkCd, r.cInitKnjKmkCd, r.iKmkCd, r.iHjKmkCd,
+            r.cInitEiji, r.cInitKana, r.cKmkNm, r.cKmkRNm, r.iKmkKb, r.iTshkKb, r.iKrktTaxCd, r.iKshktTaxCd,
+            r.iBmnKnr };
+        for (int i = 0; i < v.size(); ++i)
+            ins.bindValue(i, TL030Proc::bindable(v[i]));
+        if (!exec(ins))
+            return false;
+    }
+    return true;
+}
+
+bool storeBumon(const QSqlDatabase &db, const QList<L030_R7DATA> &rows, const ExecFn &exec)
+{
+    QSqlQuery ins(db);
+    ins.prepare(QStringLiteral("insert into KBmn (iBmnTshNo, cBmnCd, cInitEiji, cInitKana, cBmnNm, cBmnRNm)"
+                               " values (?, ?, ?, ?, ?, ?)"));
+    for (const L030_R7DATA &r : rows) {
+        const QVariantList v = { r.iBmnTshNo, r.cBmnCd, r.cInitEiji, r.cInitKana, r.cBmnNm, r.cBmnRNm };
+        for (int i = 0; i < v.size(); ++i)
+            ins.bindValue(i, TL030Proc::bindable(v[i]));
+        if (!exec(ins))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Nothing is inserted unless both files are good throughout. A refused insert still leaves the
+// earlier rows, so the caller has to hold the transaction that undoes them.
+bool TL030Proc::ImportKamoku(const QString &kamokuPath, const QString &hojoPath, int companyKind, QString &err)
+{
+    QList<L030_R6DATA> rows;
+    if (!readKamoku(kamokuPath, hojoPath, companyKind, rows, err)
+        || !storeKamoku(m_db, rows, [&](QSqlQuery &q) { return exec(q, err); }))
+        return false;
+    m_kkmk.clear();
+    return true;
+}
+
+// The same terms as for ImportKamoku.
+bool TL030Proc::ImportBumon(const QString &path, int companyKind, QString &err)
+{
+    QList<L030_R7DATA> rows;
+    if (!readBumon(path, companyKind, rows, err)
+        || !storeBumon(m_db, rows, [&](QSqlQuery &q) { return exec(q, err); }))
+        return false;
     m_bmnTaio.clear();
     return true;
 }
@@ -463,13 +514,30 @@
 {
     const QDir dir(folder);
     StKaisha read;
-    // The company file is read before the transaction starts, because its kind steers the imports
-    // and a bad folder is then refused without touching the database.
+    // Every file is read and checked before the transaction starts, so a bad folder is refused
+    // without touching the database. The company comes first, because its kind steers the others.
     if (!ImportKaisha(dir.filePath(QStringLiteral("m_kaisha.csv")), read, err)) {
         if (err.isEmpty())
             err = kKaishaRead;
         return false;
     }
+    QList<L030_R6DATA> accounts;
+    if (!readKamoku(dir.filePath(QStringLiteral("m_kamoku.csv")), dir.filePath(QStringLiteral("m_hojo.csv")),
+            read.iKaishaKbn, accounts, err)) {
+        if (err.isEmpty())
+            err = kKamokuRead;
+        return false;
+    }
+    const QString bumon = dir.filePath(QStringLiteral("m_bumon.csv"));
+    // A missing file and an empty one are treated alike: KBmn is cleared below and simply stays
+    // empty.
+    const bool hasBumon = QFileInfo::exists(bumon) && QFileInfo(bumon).size() > 0;
+    QList<L030_R7DATA> departments;
+    if (hasBumon && !readBumon(bumon, read.iKaishaKbn, departments, err)) {
+        if (err.isEmpty())
+            err = kBumonRead;
+        return false;
+    }
     DbTransaction tx = Transaction();
     if (!tx.isActive()) {
         err = tx.errorText();
@@ -479,19 +547,12 @@
         tx.rollback();
         return false;
     };
-    if (!DeleteKKmk(err)
-        || !ImportKamoku(dir.filePath(QStringLiteral("m_kamoku.csv")), dir.filePath(QStringLiteral("m_hojo.csv")),
-            read.iKaishaKbn, err)) {
-        if (err.isEmpty())
-            err = kKamokuRead;
+    const ExecFn store = [&](QSqlQuery &q) { return exec(q, err); };
+    if (!DeleteKKmk(err) || !storeKamoku(m_db, accounts, store))
         return fail();
-    }
+    m_kkmk.clear();
     if (!DeleteKBmn(err))
         return fail();
-    const QString bumon = dir.filePath(QStringLiteral("m_bumon.csv"));
-    // A missing file and an empty one are treated alike. KBmn has been cleared by now, so it
-    // simply stays empty.
-    const bool hasBumon = QFileInfo::exists(bumon) && QFileInfo(bumon).size() > 0;
     L030_R1DATA jkn;
     const bool stored = ReadKkoSwkSksJkn(jkn);
     if (!hasBumon) {
@@ -501,10 +562,10 @@
         // also make the loop over the two sides below do nothing.
         if ((stored && !UpdateKkoSwkSksJkn(jkn, 0, err)) || !RefreshBmnTaio(read.iKaishaKbn, err))
             return fail();
-    } else if (!ImportBumon(bumon, read.iKaishaKbn, err)) {
-        if (err.isEmpty())
-            err = kBumonRead;
-        return fail();
+    } else {
+        if (!storeBumon(m_db, departments, store))
+            return fail();
+        m_bmnTaio.clear();
     }
     // Method 1 refreshes the mapping by staff; methods 2 to 4 become a two-digit kind of side and
     // method less one: side 1 with method 2 gives 11, side 2 with method 4 gives 23. Other values
